Fix how a best-seller tab places its label. The icon and text are centred as one block at full width, whatever room the tab has. In a tab narrower than that block, the icon starts left of the tab and the text runs past its right edge, so both are cut off. The icon also stays on the left when the widget is laid out right to left. The label should stay inside a narrow tab, with the text shortened visibly and the icon kept whole while it fits, and right-to-left layouts should be mirrored. Tabs with enough room, and the size hint, must stay as they are.

The label code in paintEvent measures the full text, adds the icon size and a gap of 6, and centres that block on body. The start of the block, left, is the centre of body minus half the block's width. Nothing compares the block with the width of body, so left goes below zero as soon as the tab is too narrow. The painter then clips both ends, and the reader loses part of the icon as well as the end of the text.

This width can really occur. sizeHint asks for the text plus the icon plus 36, but that is only a preferred width. The constructor sets an Expanding horizontal policy, which in Qt also allows a widget to shrink below its hint, and the class declares no minimum size hint of its own. A narrow window, a longer translation or a larger font substitute can therefore probably bring a tab to this state.

Suppose the text measures 70 pixels, so the block is 15 + 6 + 70 = 91 pixels wide. In a tab 80 pixels wide, body runs from 0.5 to 79.5 and its centre is 40. The present code gets left = 40 - 45.5 = -5.5, so about a third of the icon's box lies outside the tab. The text would end at 85.5, which is also outside. Nothing on screen tells the reader that the text was cut.

The second fault sits in the same arithmetic. The icon's box always starts at left and the text always follows to its right, whatever the widget's layout direction is. In a right-to-left interface the icon should lead from the right. IconFont already takes right-to-left layouts into account for its icons, so the program evidently cares about that direction. Both faults come from where the label's boxes are placed, so I want to solve them in one place.

I move the placement into a small function, layOutLabel, which takes body, the text, the metrics and the direction. It returns the icon box, the text box and the text to draw. paintEvent then only paints what it receives. Keeping this as file-local helpers means that the class declaration needs no new member, and the arithmetic can be read without the painter calls in between.

The obvious alternative is to forbid narrow tabs by giving them a minimum width equal to the size hint. That would push the problem to the card around them, which would then refuse to shrink or would overflow itself. It also would do nothing for the mirrored layout. Shrinking the font is another option, but the two tabs stand side by side and could end up with different text sizes. Shortening the text with an ellipsis is what Qt offers for this purpose, and QFontMetrics::elidedText does it with the same metrics that measure the text.

The threshold for shortening needs care. The size hint leaves 30 pixels for the two sides, and if I insisted on that padding, a tab only slightly below its hint would lose letters that are painted whole today. So the padding shrinks first, and the text is shortened only when less than 4 pixels would remain at each side. With the 70-pixel text, a tab 100 pixels wide has a body of 99, which leaves 99 - 8 - 15 - 6 = 70 pixels for the text, and the text still shows in full. That margin also keeps the label clear of the focus ring, whose pen is 1.5 pixels wide and follows the edge of body.

In the 80-pixel tab the new room is 79 - 29 = 50 pixels. If the shortened text measures 48 pixels, the block is 69 wide and left becomes 40 - 34.5 = 5.5. The icon's box then covers 5.5 to 20.5, and the text runs from 26.5 to 74.5, so the whole label lies inside the tab. Measuring the shortened text again matters here, because centring with the original 70 pixels would leave the label off centre.

At very small widths there may be no room even for the ellipsis. I pass a room of at least zero to elidedText, because the subtraction can go negative, and I expect an empty string back for ordinary labels. In that case the gap is dropped from the block too, so the icon sits in the middle of the tab and not 3 pixels to the left of it. A tab narrower than the icon itself still clips the icon, and no placement can avoid that.

For right to left I compute the boxes as for left to right and reflect both within body. In a tab 140 pixels wide with the same text, the icon box is 24.5 to 39.5 today in either direction. Mirrored, it becomes 100.5 to 115.5, and the text box becomes 22.5 to 94.5. QPainter turns AlignLeft into right alignment when the widget's direction is right to left, so the text ends at 94.5 and the gap to the icon is still 6. The 2 spare pixels in the text box fall on the far side, as they do now.

sizeHint has to keep its result, since the tabs' layout depends on it. I replace the bare 36 with the shared iconGap of 6 and twice a sidePadding of 15, which is the same sum. The hint and the painting then take the gap from one constant and cannot drift apart. text() itself is never changed, so anything that reads the button's text, such as a screen reader, still gets the full label.

A test should pin the size hint to the text width plus the icon size plus 36. It can render a tab at its hint and check that the label's pixels match those of the present painting. It should then render a long label in a narrow tab and check that the outermost columns hold no label colour, with the tab unselected and without focus so that no background or ring interferes. A right-to-left render of a wide tab should have the icon's ink to the right of the text. Exact glyph positions depend on the installed fonts, so the checks on narrow and mirrored tabs are better written against regions than against fixed coordinates.

@@ -3,6 +3,8 @@
  * setSelected either sets it at once or lets the animation drive it, and each new value asks for a
  * repaint. Selection is the class's own flag and does not use the checked state of
  * QAbstractButton, so a click alone changes nothing here; the owner has to call setSelected.
+ * The label is an icon and a text centred as one block. In a tab too narrow for it the text is
+ * shortened with an ellipsis, and a right-to-left layout puts the icon on the right.
  */
 #include "Pages/reports/best_seller_tab.h"
 
@@ -12,11 +14,26 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QVariantAnimation>
 
 namespace T = ReportsTheme::Sellers;
 
 namespace {
+
+// Free pixels between the icon and the text.
+constexpr int iconGap = 6;
+// Free pixels at each side of the label in a tab that has the width of its size hint.
+constexpr int sidePadding = 15;
+// A narrower tab gives up side padding down to this many pixels before its text is shortened.
+constexpr int minSidePadding = 4;
+
+// The text a tab shows and the boxes its icon and text are drawn in.
+struct LabelLayout {
+    QRectF iconBox;
+    QRectF textBox;
+    QString text;
+};
 
 // Mixes channel by channel: t 0 gives `from`, t 1 gives `to`. The alpha of both is dropped and the
 // result is opaque.
@@ -25,6 +42,39 @@
     const QColor b = QColor::fromRgba(to);
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// `text` itself when it fits into `room` pixels, otherwise its beginning with an ellipsis.
+QString fittingText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+// `box` reflected left to right within `body`.
+QRectF mirrored(const QRectF& box, const QRectF& body) {
+    return {body.left() + body.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+LabelLayout layOutLabel(const QRectF& body, const QString& text, const QFontMetrics& metrics,
+                        bool rightToLeft) {
+    const int room = int(body.width()) - 2 * minSidePadding - T::tabIconSize - iconGap;
+    LabelLayout label;
+    label.text = fittingText(text, metrics, room);
+    // Measured again, as the shortened text is what has to be centred.
+    const int textWidth = metrics.horizontalAdvance(label.text);
+    // Icon, gap and text are centred as one block. Without any text the gap goes too, so that the
+    // icon alone stands in the middle.
+    const int blockWidth = T::tabIconSize + (label.text.isEmpty() ? 0 : iconGap + textWidth);
+    const qreal left = body.center().x() - blockWidth / 2.0;
+    label.iconBox = QRectF(left, body.top(), T::tabIconSize, body.height());
+    label.textBox = QRectF(left + T::tabIconSize + iconGap, body.top(), textWidth + 2, body.height());
+    if (rightToLeft) {
+        label.iconBox = mirrored(label.iconBox, body);
+        label.textBox = mirrored(label.textBox, body);
+    }
+    return label;
 }
 
 } // namespace
@@ -69,9 +119,9 @@
 
 QSize BestSellerTab::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The 36 holds the 6 pixel gap that paintEvent leaves between icon and text, and 30 for the
-    // two sides together.
-    return {metrics.horizontalAdvance(text()) + T::tabIconSize + 36, T::tabHeight - 2 * T::trackPadding};
+    // Always asks for the whole text; only the painting shortens it, when the tab gets less.
+    return {metrics.horizontalAdvance(text()) + T::tabIconSize + iconGap + 2 * sidePadding,
+            T::tabHeight - 2 * T::trackPadding};
 }
 
 void BestSellerTab::paintEvent(QPaintEvent*) {
@@ -97,19 +147,14 @@
         painter.drawRoundedRect(body, T::tabRadius, T::tabRadius);
     }
     const QColor colour = blend(T::tabText, T::tabTextSelected, m_lift);
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int gap = 6;
-    // Icon, gap and text are centred as one block, so the text's measured width decides where the
-    // icon starts.
-    const qreal left = body.center().x() - (T::tabIconSize + gap + textWidth) / 2.0;
+    const LabelLayout label = layOutLabel(body, text(), QFontMetrics(font()), isRightToLeft());
     painter.setPen(colour);
     painter.setFont(IconFont::font(T::tabIconSize));
-    painter.drawText(QRectF(left, body.top(), T::tabIconSize, body.height()), Qt::AlignCenter,
-                     IconFont::glyph(m_icon));
+    painter.drawText(label.iconBox, Qt::AlignCenter, IconFont::glyph(m_icon));
     painter.setFont(font());
-    painter.drawText(QRectF(left + T::tabIconSize + gap, body.top(), textWidth + 2, body.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // In a right-to-left layout the painter takes AlignLeft as the right side, which is where the
+    // icon then stands, so the gap stays the same in both directions.
+    painter.drawText(label.textBox, Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 void BestSellerTab::focusInEvent(QFocusEvent* event) {
